The AI panel tests judge the local server mostly by the switch and by whether the workspace holds a server object. One test connects to the server's port while it runs, but no check connects after a stop, so a server that kept its port open would pass. I want the tests for a stop, for quick clicks and for a destroyed workspace to confirm that the port accepts connections while the server is on and refuses them afterwards. Please also cover two panels over one workspace, where one starts the server and the other stops it.

The switch in the AI panel makes a promise about something outside the widget tree: "on" means that a client can reach the local server, and "off" means that it can't. The tests check the widget side closely, because `shown(toggle)` compares the frame with the switch drawn inside it. The network side gets much less attention. The quick-clicks test opens one socket while the server is on, and after its last click it checks only `shown(toggle)` and `w->mcp_server`.

That leaves a gap on the "off" side. `QVERIFY(!w->mcp_server)` says that the workspace let go of its pointer, not that the listening socket is closed. The header of `McpServer` promises that destroying the server stops it, and this promise is what a user relies on when switching it off. The test that calls `stop_ai(*w)` has the same weakness: it ends with the switch showing "off" and never looks at the port.

The connection code in the quick-clicks test is written inline, with its own `sockaddr_in`, `connect` and `close`. Repeating that at every point of interest would bury the assertions, so I turn it into one helper, `listens_on`, which takes a port and returns a bool. Each test can then state both directions in one line. A real connection is better evidence here than another look at the panel or the workspace, since those are the very things whose claims I want to confirm.

The negative direction has a trap on the loopback address. When nobody listens on a port in the ephemeral range, the kernel may choose that same number as the client's source port, and TCP then lets the socket connect to itself. This is rare, but it would make a correct stop look like a failure. After connecting, the helper therefore reads the client's own address with `getsockname` and rejects a connection whose source port equals the target port.

Take port 40001 as an example. While the server listens there, a client with source port 52344 connects, the two ports differ, and `listens_on(40001)` returns true. After the stop, `connect` normally fails and the result is false. If the kernel happens to give the client source port 40001, `connect` returns 0, but the ports match and the result is still false. The present `QCOMPARE` on `connect` alone would read that last case as a working server.

Now suppose that a stop reset `w->mcp_server` but left the listener on 40001 open. At the end of the quick-clicks test the present lines see "off" and a null pointer, and they pass. With the new last line, `listens_on(40001)` returns true and `QVERIFY(!listens_on(port))` fails, which is the result I want. The existing positive check keeps its meaning, because a successful connection to the server is still required before the final click.

I choose the probing points with some care. In the quick-clicks test I leave the connection after the last of the quick clicks and do not probe between them. An accepted connection that the server closes first can leave the port in TIME_WAIT, and whether the next bind then succeeds depends on the listener's socket options. Probing there would mix that question into a test about clicks. In each place that I touch, the positive probe is followed only by a stop or by the workspace's destruction.

The test for a panel whose window is gone needs the port number before `w.reset()`, because the server object can't be asked afterwards. I read it from `w->mcp_server->port()` right after `start_ai`, confirm that it accepts a connection, and check it again once the workspace is destroyed. The workspace owns the server through a `unique_ptr`, so its destruction has to take the listener with it. The panel is still alive at that moment, which also shows that a surviving panel does not keep the server running.

The panel appears both in the "MCP" dialog and on the settings page, so two of them over one workspace is an ordinary situation. I add a test in which the first panel's switch starts the server and the second panel's switch stops it. After each click both switches must agree, and the port must match what they show. No `refresh()` is called by hand, so the panel that was not clicked has to follow the workspace's `changed` signal. `start_ai` is documented to redraw, and the `stop_ai` test already expects that redraw immediately, so I compare directly without waiting.

A failure to create the client socket would make the helper return false, which by itself could satisfy a negative check. In each test I pair the negative check with an earlier positive one on the same port, so a general socket problem would most likely show up there first. The helper closes its socket before returning in either case. Nothing in the program has to change, and the socket headers that the inline code needs already serve the helper.

@@ -83,6 +83,25 @@
         if (top != owner && top->isVisible() && top->findChild<QScrollArea*>(QStringLiteral("mcp-settings-scroll")))
             return top;
     return nullptr;
+}
+
+// Whether a client can connect to `port` on the loopback address. The kernel may give the client
+// the very port it is to reach, and a socket can connect to itself when nobody listens there, so a
+// connection with the same port at both ends doesn't count.
+bool listens_on(std::uint16_t port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    sockaddr_in own {};
+    socklen_t length = sizeof own;
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &length) == 0
+        && own.sin_port != address.sin_port;
+    ::close(client);
+    return connected;
 }
 
 class AiPanelViewTest : public QObject {
@@ -227,12 +246,14 @@
         QCOMPARE(shown(toggle), QString("on"));
         QVERIFY(w->mcp_server);
         QVERIFY(!error->isVisible());
+        QVERIFY(listens_on(port));
 
         // Stopped elsewhere (the other place the panel shows): the redraw
         // follows the workspace.
         stop_ai(*w);
         // No refresh() is called here: the workspace's changed signal has to bring the redraw.
         QCOMPARE(shown(toggle), QString("off"));
+        QVERIFY(!listens_on(port));
     }
 
     // Clicks in quick succession on the program's one port: each start
@@ -266,19 +287,14 @@
         // The last start got the same port again and not another free one.
         QCOMPARE(w->mcp_server->port(), port);
         QVERIFY(!p->findChild<QLabel*>("mcp-error")->isVisible());
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
         // A connection from outside shows that something listens there, which the switch alone
         // could not prove.
-        QCOMPARE(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(client);
+        QVERIFY(listens_on(port));
 
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(shown(toggle), QString("off"));
         QVERIFY(!w->mcp_server);
+        QVERIFY(!listens_on(port));
     }
 
     void a_panel_whose_window_is_gone_counts_as_off()
@@ -286,11 +302,16 @@
         // Started before the panel exists, so the "on" below comes from the constructor's own
         // refresh.
         QVERIFY(start_ai(*w));
+        // Kept here, because the server can't be asked once the workspace is destroyed.
+        const std::uint16_t served = w->mcp_server->port();
+        QVERIFY(listens_on(served));
         auto p = panel();
         p->show();
         auto* toggle = p->findChild<QAbstractButton*>("toggle-mcp");
         QCOMPARE(shown(toggle), QString("on"));
         w.reset();
+        // The server went with its workspace, although the panel is still there.
+        QVERIFY(!listens_on(served));
         // Redraws by hand after the workspace is destroyed; the panel must cope with its pointer
         // being null.
         p->refresh();
@@ -300,6 +321,30 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(shown(toggle), QString("off"));
         QCOMPARE(p->findChild<QLabel*>("mcp-error")->text(), QString::fromUtf8(WINDOW_GONE.data()));
+    }
+
+    // The dialog and the settings page can each show a panel of one workspace: both switches
+    // follow its one server, whichever of them is clicked.
+    void two_panels_share_one_server()
+    {
+        auto first = panel();
+        auto second = panel();
+        first->show();
+        second->show();
+        auto* starter = first->findChild<QAbstractButton*>("toggle-mcp");
+        auto* stopper = second->findChild<QAbstractButton*>("toggle-mcp");
+        QTest::mouseClick(starter, Qt::LeftButton);
+        QCOMPARE(shown(starter), QString("on"));
+        QCOMPARE(shown(stopper), QString("on"));
+        QVERIFY(w->mcp_server);
+        const std::uint16_t served = w->mcp_server->port();
+        QVERIFY(listens_on(served));
+
+        QTest::mouseClick(stopper, Qt::LeftButton);
+        QCOMPARE(shown(starter), QString("off"));
+        QCOMPARE(shown(stopper), QString("off"));
+        QVERIFY(!w->mcp_server);
+        QVERIFY(!listens_on(served));
     }
 
     void the_dialog_opens_once_and_fresh()
